WriteAt is meant to change part of a file and keep the rest. When its first attempt to open an existing file fails for a passing reason, such as a shortage of file handles, it can go on to empty that file and still report success. An existing file must keep its other bytes whether the call succeeds or fails. A missing file must still be created.

WriteAt opens the path with "r+b", which keeps the existing bytes, and falls back to "w+b" whenever that open returns nullptr. The fallback is there to create a missing file, but the condition does not ask why the first open failed. "r+b" also fails when the process has run out of file handles, or when another program on Windows holds the file for a moment. If that condition clears before the next line runs, "w+b" succeeds on a file that exists, and "w+b" truncates. The write then goes ahead on an emptied file.

Take an existing file of 5000 bytes and a call that appends 40 bytes with offset -1. Suppose the first open fails because no handle is free, and one is released immediately afterwards. Today the second open cuts the file to 0 bytes, the seek to the end lands at 0, and the file finishes with only the 40 new bytes, although every step succeeded. With the new opening, the first failure leads to an open in "ab" mode, which leaves the 5000 bytes alone, and then to a second "r+b" open. The append lands at 5000 and the file ends at 5040 bytes. If the second "r+b" open fails as well, WriteAt returns false and the 5000 bytes are still there.

I considered keeping "w+b" and allowing it only when errno is ENOENT. That narrows the problem, but another process could still create the file between the two opens and have it truncated. The exclusive form "w+bx" closes that gap, but it refuses a symbolic link whose target does not exist yet, which "w+b" follows and creates today. Opening with "ab" creates a missing file and never truncates an existing one, so the reason for the first failure no longer matters. The "ab" stream itself cannot do the write, because append mode puts all output at the end regardless of the seek. It is therefore closed, and the file is reopened with "r+b".

Creating a missing file has to keep working: the screenshot tool deletes its catalogs file and then calls WriteAt on the same path. For a missing path and the bytes "abc" at offset -1, both the present and the new opening give a 3-byte file. A missing folder still gives false, since "ab" cannot create the file there either. One small effect remains: if the file is created and the reopening then fails, an empty file stays behind, and the caller gets false.

Tests should pin down that a write in the middle of an existing file changes only its own range, that an append keeps the earlier bytes, and that a missing file is created. A file without write permission should give false with its content intact, though such a test probably has to be skipped when it runs as root. The momentary failure itself depends on timing, so I would not try to force it in a test. The guarantee rests on no open mode in this path being able to truncate.

@@ -43,6 +43,24 @@
 {
     DeleteFileIfPresent(path);
     return std::fopen(path.c_str(), "wb");
+}
+
+// Opens a file for writing inside it, creating it empty when missing. None of the modes used here
+// truncates: the first open can also fail for an existing file (no free file handle, another
+// program holding it for a moment), and its bytes must survive that.
+std::FILE* OpenToUpdate(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file != nullptr)
+        return file;
+    // ab creates a missing file and leaves an existing one as it is.
+    std::FILE* created = std::fopen(path.c_str(), "ab");
+    if (created == nullptr)
+        return nullptr;
+    if (std::fclose(created) != 0)
+        return nullptr;
+    // Opened again because a stream in append mode writes at the end whatever the seek says.
+    return std::fopen(path.c_str(), "r+b");
 }
 } // namespace
 
@@ -94,10 +112,8 @@
 
 bool WriteAt(const std::string& path, const std::string& bytes, int64_t offset)
 {
-    // r+b keeps the existing bytes; w+b creates the file when that open fails.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file == nullptr)
-        file = std::fopen(path.c_str(), "w+b");
+    // Keeps the existing bytes, also when this fails; a missing file is created.
+    std::FILE* file = OpenToUpdate(path);
     if (file == nullptr)
         return false;
     // A negative offset appends: the seek goes to the end.
